The tests that start a user tool's program prove less than they claim. The recording stand-in leaves the same text for a start with no arguments and for one with a single empty argument. It does not say which program ran, and a second start overwrites the first unnoticed. Text from an earlier start could also pass for a new one. After Customize, only one of the rebuilt items is started. The start checks should establish that exactly the clicked tool's program ran, once and without arguments, including for tools read back from the registry and beside a tool whose program is missing.

The weakness sits in `RegisterTool`. Its stand-in runs `printf 'ran|%s' "$@"` and redirects the result into the arguments file with `>`. The tests then compare that file with `ran|`. This single text has to prove that the right program started, that it started once and that it was given nothing, and it proves none of these three completely.

The argument check is the clearest fault. With no arguments, the shell's `printf` runs its format once with an empty `%s` and leaves `ran|`. With one argument that is an empty string, it also runs the format once with an empty `%s`, and again leaves `ran|`. A tool started with a stray empty argument would therefore pass a test named `AToolStartsItsProgramWithNoArguments`. The comment above the function is wrong as well: it says that each argument is ended by `|`, but the arguments `x` and `y` give `ran|xran|y`.

The number of arguments has to be recorded, because the text of the arguments alone cannot separate an empty argument from a missing one. I let the stand-in print its own name, then `$#`, then `"$@"`, all through the format `%s|`. For `CALC.EXE` without arguments this gives `CALC.EXE|0|`, and with one empty argument it gives `CALC.EXE|1||`. The arguments `x` and `y` give `CALC.EXE|2|x|y|`, so the comment about the ending `|` becomes true.

The name in the record answers the second question. At present every stand-in writes the same word, so a click that starts a neighbouring tool's program cannot be told from a correct one when both programs are available. The existing tests hide this by registering only one program each. Once the file carries the name, several stand-ins can be registered together, and the wrong one is recognised by what it writes.

The redirection is the third problem. Because `>` truncates the file, a click that starts the program twice leaves the same content as a click that starts it once. With `>>`, a second start gives `CALC.EXE|0|CALC.EXE|0|`, which no longer equals the expected text. Appending only makes sense if the file is absent before each click, so the two changes belong together.

Removing the file first also deals with stale content. Two tests expect the identical `ran|` from the same `ToolArgsFile()` path. If `TestFolder()` is not emptied between tests, which still has to be checked, the later test can read the earlier one's result and pass although nothing was started. Within one test the danger is certain as soon as more than one item is clicked. I prefer removal right before the click to removal in `SetUp`, since that covers both situations whatever the folder's lifetime is.

The sequence of removing the file, clicking, waiting and comparing is now needed in several tests, so I put it in one helper, `ExpectStarts`. It waits with `NoChildProcessLeft()` before it looks at the file, in the same order as the present tests. It then asserts that the file exists, so that a program that never ran is reported as such and does not depend on what `ReadNative` does with a missing file. A scoped trace with the program's name shows which start failed when a test makes several.

An alternative is one arguments file per program, with the name in the path. That would identify the program too, but each check would then have to look for unexpected files of all the other programs. One shared file shows an unwanted start directly, because the comparison covers the whole content. I keep the shared file for that reason.

With the helper in place, the first start test can register `CALC.EXE` and `EDIT.EXE` and click the later item first. A handler that always used the first tool would then leave `CALC.EXE|0|` where `EDIT.EXE|0|` is expected. Clicking the `Edit` item a second time after `Calc` pins down that an item keeps its own program after another has been used.

The missing-program test now checks only the box. I put an available tool beside the missing one and require that no arguments file exists after the failed click. This shows that the error is not accompanied by the start of the neighbour's program. Starting the available tool afterwards shows that a failed start does not affect it. The box expectation itself stays exactly as it is, with its text and caption.

The comment at the end of the Customize test says that each rebuilt item starts its own program, but only the item at `kFixedItems + 1` is clicked. The final list there is `C:\A.EXE`, `C:\M.EXE` and `C:\B.EXE`, so I register all three stand-ins and click the three items in turn. Before indexing I assert that the count is `kFixedItems + 3`, because a wrong list should fail cleanly and not lead to an item that does not exist. The list comparison above it remains.

Tools read back from the registry are compared only by title and path today, so an item without a working click handler would go unnoticed. The main window describes a user tool as an item with the program in its hint, started with no arguments by `RunUserTool`, and this should hold for a loaded one too. I start the read-back `Calc` in the new window and leave the second tool alone, since its native path, `/usr/bin/my editor`, is probably not one that a stand-in registered under a Windows name would answer. Beyond that, the file needs only the standard `<filesystem>` header, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include "tests/support/NativeFile.h"
 #include "tests/support/TestStandIns.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -77,13 +78,27 @@
 
 std::string ToolArgsFile() { return Platform::Testing::TestFolder() + "/tool-args.txt"; }
 
-// A tool's program as a stand-in that notes its arguments, each ended by
-// "|", in the arguments file.
+// A tool's program as a stand-in that adds its name, the number of its arguments and the
+// arguments themselves, each ended by "|", to the arguments file.
 void RegisterTool(const char* windowsName) {
-    // Without arguments the shell's printf still runs its format once with an empty %s, which
-    // leaves "ran|". One argument x would leave "ran|x". The file therefore shows both that the
-    // program ran and what it was given.
-    RegisterScriptStandIn(windowsName, "printf 'ran|%s' \"$@\" > '" + ToolArgsFile() + "'");
+    // The number tells no argument from an empty one: CALC.EXE leaves "CALC.EXE|0|" when started
+    // without arguments and "CALC.EXE|1||" when given one empty argument. The file is appended to,
+    // so that a second start shows too.
+    RegisterScriptStandIn(windowsName, std::string("printf '%s|' '") + windowsName + "' \"$#\" \"$@\" >> '" +
+                                           ToolArgsFile() + "'");
+}
+
+// Clicks a tool's item and expects the stand-in of this program to have run once, without
+// arguments, and no other stand-in with it.
+void ExpectStarts(TMenuItem* item, const std::string& program) {
+    SCOPED_TRACE(program);
+    // What an earlier start has left must not pass for this one's.
+    std::filesystem::remove(ToolArgsFile());
+    item->Click();
+    // The file is complete once the started program has ended.
+    ASSERT_TRUE(NoChildProcessLeft());
+    ASSERT_TRUE(std::filesystem::exists(ToolArgsFile())) << "no stand-in has run";
+    EXPECT_EQ(ReadNative(ToolArgsFile()), program + "|0|");
 }
 
 // The Add Tool dialog answered: the title and program typed, then OK
@@ -191,13 +206,22 @@
     Application->CreateForm(Form1);
     Form1->LoadSaveCustomTools(false);
     EXPECT_EQ(UserTools(), (Tools{{"Calc", "C:\\W\\CALC.EXE"}, {"Edit", "/usr/bin/my editor"}}));
+    // A tool read back is as good as one just added: its item starts the program.
+    ASSERT_EQ(Form1->Tool1->Count, kFixedItems + 2);
+    RegisterTool("CALC.EXE");
+    ExpectStarts(Form1->Tool1->Items[kFixedItems], "CALC.EXE");
 }
 
 TEST_F(UserToolsTest, AToolStartsItsProgramWithNoArguments) {
     RegisterTool("CALC.EXE");
-    Form1->AddUserToolItem("Calc", "C:\\W\\CALC.EXE")->Click();
-    ASSERT_TRUE(NoChildProcessLeft());
-    EXPECT_EQ(ReadNative(ToolArgsFile()), "ran|");
+    RegisterTool("EDIT.EXE");
+    TMenuItem* calc = Form1->AddUserToolItem("Calc", "C:\\W\\CALC.EXE");
+    TMenuItem* edit = Form1->AddUserToolItem("Edit", "C:\\W\\EDIT.EXE");
+    // The later tool goes first, so that always starting the first one would show. It is started
+    // again at the end, after the other tool has been used.
+    ExpectStarts(edit, "EDIT.EXE");
+    ExpectStarts(calc, "CALC.EXE");
+    ExpectStarts(edit, "EDIT.EXE");
 }
 
 TEST_F(UserToolsTest, AToolWhoseProgramIsMissingIsReported) {
@@ -205,7 +229,16 @@
         EXPECT_EQ(box.text, "File Open Error.\nC:\\NOWHERE\\GONE.EXE");
         EXPECT_EQ(box.caption, "Error Message");
     });
-    Form1->AddUserToolItem("Gone", "C:\\NOWHERE\\GONE.EXE")->Click();
+    // A tool that could be started stands beside the missing one.
+    RegisterTool("CALC.EXE");
+    TMenuItem* calc = Form1->AddUserToolItem("Calc", "C:\\W\\CALC.EXE");
+    TMenuItem* gone = Form1->AddUserToolItem("Gone", "C:\\NOWHERE\\GONE.EXE");
+    std::filesystem::remove(ToolArgsFile());
+    gone->Click();
+    ASSERT_TRUE(NoChildProcessLeft());
+    EXPECT_FALSE(std::filesystem::exists(ToolArgsFile())) << "another tool's program has run instead";
+    // The failed start leaves the other tool working.
+    ExpectStarts(calc, "CALC.EXE");
 }
 
 // Follows one session of the dialog; each step works on the rows left by the step before, and the
@@ -293,11 +326,13 @@
     // The menu takes the dialog's final rows in their order, with the edited, deleted and added
     // tools accounted for.
     EXPECT_EQ(UserTools(), (Tools{{"Alpha", "C:\\A.EXE"}, {"Mid", "C:\\M.EXE"}, {"Beta", "C:\\B.EXE"}}));
-    // Each rebuilt item starts its own program.
-    RegisterTool("M.EXE");
-    Form1->Tool1->Items[kFixedItems + 1]->Click();
-    ASSERT_TRUE(NoChildProcessLeft());
-    EXPECT_EQ(ReadNative(ToolArgsFile()), "ran|");
+    // Each rebuilt item starts its own program. All three can be started, so an item that took
+    // its neighbour's program would leave the wrong name.
+    ASSERT_EQ(Form1->Tool1->Count, kFixedItems + 3);
+    const std::vector<const char*> programs = {"A.EXE", "M.EXE", "B.EXE"};
+    for (const char* program : programs) RegisterTool(program);
+    int index = kFixedItems;
+    for (const char* program : programs) ExpectStarts(Form1->Tool1->Items[index++], program);
 }
 
 }  // namespace
